Two checks on the stored settings password depend on badly chosen sample values. The check that a changed password is not kept in the clear can fail by chance on correct code. The check for a plain stored value cannot tell a fallback to the delivered password from that value being accepted as it stands. Both should give a dependable verdict, so that a failure always means a real fault.

`ChangedPasswordIsStoredOnlyAsASaltedHash` sets the password to `246` and then requires that neither the stored record nor the INI file contains that text. The record ends in a base64 salt and a base64 hash, and digits belong to the base64 alphabet. Each `Change` draws a new salt, so those characters differ from run to run, and `246` can turn up among them without any fault. If the salt happens to encode to something starting with `2460`, both `contains` checks report a leak that is not there. If the hash has 32 bytes, as is usual for SHA-256, it alone offers 41 positions for a three-character match, each with a chance of 1 in 262144. That is roughly one false failure in 6400 runs, and the salt adds to it.

The cure is a password that base64 cannot spell. I use `2.4.6`, because the dot is in neither the standard nor the URL-safe alphabet, and the scheme name `pbkdf2-sha256` and the `$` separators cannot produce it either. With the same unlucky salt, the new checks pass, while a password written as plain text would still be found. A longer run of digits would only make the accident rarer, and fixing the salt is not possible through `Change`, which takes just the password. Holding the text in one constant, `changed`, keeps the stored value and the searched value from drifting apart.

The search of the file has a related weakness: it also succeeds if the file holds no record at all. I read the content once into `onDisk` and first expect the scheme prefix in it. QSettings writes letters, digits, `-` and `$` unescaped in an INI value, so the prefix appears there literally. I add no `sync()` call, because the test already relies on the file being there after `Change`, and calling it here would hide a loss of that behaviour.

In `UnreadableStoredValueFallsBackToTheDeliveredOne`, the only plain value is `735`, which is also the delivered password. Whether the program falls back or wrongly compares the stored text directly, `Matches` returns true for `735`, so this case proves nothing about the fallback. A stored `246` separates the two: falling back means that `735` matches and `246` does not, whereas a direct comparison gives the opposite. I keep the `735` case and add the other beside it, with a check that `246` is refused. That check also holds for the malformed records, since they leave `735` as the password.

The class is documented to count the delivered password when a stored value cannot be read, so the added expectations follow from its contract and the program itself needs no change. The comparison of two records of the same password stays, now with `changed` passed to both `Change` calls. The comment above the list of unreadable values has to say why there are two plain ones.

@@ -43,21 +43,27 @@
 
 TEST_F(Password, ChangedPasswordIsStoredOnlyAsASaltedHash)
 {
-    password.Change(QStringLiteral("246"));
-    EXPECT_TRUE(password.Matches(QStringLiteral("246")));
+    // The dots matter: base64 has no dot, so the random salt and the hash cannot contain this text
+    // by chance, as they could contain a few plain digits.
+    const QString changed = QStringLiteral("2.4.6");
+    password.Change(changed);
+    EXPECT_TRUE(password.Matches(changed));
     EXPECT_FALSE(password.Matches(QStringLiteral("735")));
 
     const QString stored = settings.value(QLatin1String(SettingsPassword::Key)).toString();
     // The record starts with the scheme name, then holds the round count, the base64 salt and the
     // base64 hash, all separated by '$'.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$")));
-    EXPECT_FALSE(stored.contains(QStringLiteral("246")));
+    EXPECT_FALSE(stored.contains(changed));
     QFile file(settings.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("246")) << "not in the clear on disk";
+    const QByteArray onDisk = file.readAll();
+    // Without the record in the file, the search for the password would prove nothing.
+    EXPECT_TRUE(onDisk.contains("pbkdf2-sha256$")) << "the record is on disk";
+    EXPECT_FALSE(onDisk.contains(changed.toUtf8())) << "not in the clear on disk";
 
     // The same password under another salt is stored differently.
-    password.Change(QStringLiteral("246"));
+    password.Change(changed);
     // Each Change draws a new salt, so storing the same text twice gives two different records.
     EXPECT_NE(settings.value(QLatin1String(SettingsPassword::Key)).toString(), stored);
 
@@ -81,10 +87,14 @@
 {
     // The cases are plain digits with no scheme, a non-numeric round count, an empty salt and
     // hash, and an unknown scheme name. Each one leaves 735 as the password that matches.
-    for (const char* stored : {"735", "pbkdf2-sha256$x$AA==$AA==", "pbkdf2-sha256$1$$", "md5$1$AA==$AA=="}) {
+    // The plain 246 differs from the delivered value, so it shows that the stored text itself is
+    // not taken as the password; the plain 735 could not show that.
+    for (const char* stored : {"735", "246", "pbkdf2-sha256$x$AA==$AA==", "pbkdf2-sha256$1$$",
+                               "md5$1$AA==$AA=="}) {
         SCOPED_TRACE(stored);
         settings.setValue(QLatin1String(SettingsPassword::Key), QString::fromLatin1(stored));
         EXPECT_TRUE(password.Matches(QStringLiteral("735")));
+        EXPECT_FALSE(password.Matches(QStringLiteral("246")));
         EXPECT_FALSE(password.Matches(QStringLiteral("")));
     }
 }
